The program footprint treats a sender's exchange row as not shareable when the sender reads an iterated input of a repeat, because its addresses change between iterations. This is missed when the iterated input is handed on to a nested repeat as a loop-invariant value: the inner body reads it under another shard id, and its row may still be matched with earlier ones. Row bytes can then come out too low. Please have the footprint recognise iterated inputs through nested repeats, and have the debug listing of the busiest row tile say for each exchange whether its source is such an input.

The footprint starts from a list of shard ids that collect_iterated gathers from the schedule. For every repeat, nested ones included, it pushes the argument of each entry in binding.iterated and then descends into the body. program_footprint_analyzed sorts that list, and the is_iterated lambda runs a binary search on it. For each phase, the tile of any exchange whose source shard is found there gets mark_unshareable before the storage moves into the estimator.

The reason for the mark is stated in the code: a sender reading an iterated input sends from other addresses in every iteration, so its row cannot be shared. That reason concerns the storage behind the shard, while the test looks only at the shard id. The two agree as long as the body that owns the iterated argument also does the sending.

They stop agreeing with nested repeats. A binding also carries invariant entries, each pairing an input shard with the argument by which the body knows it. If the input of such an entry is the iterated argument of an enclosing repeat, the inner argument is constant for the inner loop but still changes with every outer iteration. collect_iterated never looks at binding.invariant, so that inner argument does not reach the list.

Take an outer repeat with an iterated entry of members 10, 11 and 12 and argument 20, and an inner repeat with an invariant entry of input 20 and argument 30. An exchange in the inner body sends shard 30 from tile 4. Today the list holds only 20, the search for 30 fails, and the row of tile 4 stays shareable. With invariants followed, the ids are 20 and 30, so the same exchange marks tile 4.

The effect on the numbers goes in one direction. The estimator charges a row that matches one already stored on the tile only for its address words, and a row marked unshareable is stored afresh. A missed mark can therefore only make the estimate too small, and a caller deciding whether rows fit is better served by a figure that errs high. Where no earlier row would have matched, the total does not change.

A counterexample shows where the new rule has to stop. If the inner repeat also has an invariant entry with input 5 and argument 31, and 5 is no iterated argument, then 31 stands for the same shard in every iteration of both loops. It is not marked today and must not be marked afterwards. So I cannot simply add all invariant arguments; each one depends on whether its input is already known to change.

That dependency fixes the order of the traversal. The inputs of a nested repeat belong to the region around it, so the arguments of the outer repeat must be recorded before its body is visited. The existing recursion already handles the bindings first and the body second. With that order, a value passed down through three or more levels is followed without a fixpoint or a second pass: 20 leads to 30 in the first nested repeat, and 30 leads on to whatever the next one calls it.

The sorted vector does not fit this scheme, because it can be searched only after everything has been collected, while I now need lookups during collection. A std::set of low::BlockValueId answers both needs. It requires only the ordering that std::sort and std::binary_search already use on these ids, it drops duplicates by itself, and it makes the sorting step unnecessary. A hash set would need a hash for the id type, which I would have to check first, and the gain is probably not noticeable next to measuring the geometry.

I gather this in a small class, IteratedArguments, built from the schedule. It answers contains for one shard, and its mark_senders marks the senders of one phase in a given ExchangeStoragePhase. The footprint then holds a single constant object instead of a vector, a sort and a lambda. The early exit for a program without iterated inputs moves into mark_senders, so a graph without repeats still skips the loop over the exchanges.

I considered comparing storage addresses instead of ids, but the footprint is estimated from shards, and the members behind an argument are bound one per iteration. Following the bindings uses exactly the information the schedule holds. I also leave carried entries alone. A carried argument takes its first value from the input and later ones from the yield, so its storage is probably the loop's own and not that of an outer member; that assumption is worth checking against placement.

The debug listing matters here too. log_tile_exchanges exists to show what makes a tile's rows large, and a row that cannot be shared is one such cause, yet the event gives no hint of it. I pass the same IteratedArguments object in and add one boolean field, iterated_source, next to the order. For shard 30 above it reads true, and for shard 31 it reads false. The existing fields keep their names and values.

The field describes the source of the exchange, not the role of the listed tile. On a receive event it therefore says that the sender reads an iterated input, whereas the receiver's own row is not marked for that reason, just as today. I put this in the comment above the function, because someone reading a receive event could otherwise draw the wrong conclusion.

The sequence inside the fold has to survive. Marking must happen before estimator.add takes the storage by move, since otherwise the row is counted without the restriction. The call to mark_senders stays exactly where the loop is now, and the comment about the order stays beside it. The class must also be defined ahead of log_tile_exchanges, which takes it as a parameter, so it goes near the top of the anonymous namespace and collect_iterated disappears.

A test should build the nested case with two phases whose rows on the sending tile would otherwise match, and compare estimated_row_bytes with the variant whose inner input is a plain shard. The first must come out larger, and the second must equal today's figure. A third nesting level is worth one more case, since it also depends on recording the middle repeat's bindings before visiting its body. For the listing, a captured event with iterated_source true for shard 30 is enough.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <unordered_map>
 #include <utility>
 
@@ -49,9 +50,54 @@
   return low::element_at(graph.values, shard.value, "shard value");
 }
 
+// The body arguments whose storage changes between iterations of a repeat around them: every
+// iterated argument, and every invariant argument of a nested repeat whose input is one of these.
+// With an outer iterated argument 20 and an inner invariant that binds input 20 to argument 30,
+// both 20 and 30 belong here, while an inner invariant with a plain shard as input does not.
+class IteratedArguments {
+ public:
+  explicit IteratedArguments(const low::BlockRegion& schedule) { collect(schedule); }
+
+  bool contains(low::BlockValueId shard) const { return arguments_.contains(shard); }
+
+  // A sender reading an iterated input sends from other addresses in every
+  // iteration, so its row of this phase cannot be shared.
+  void mark_senders(const low::TileGraph& graph, const low::ExchangePhase& phase,
+                    row_storage::ExchangeStoragePhase& storage) const {
+    if (arguments_.empty()) return;
+    for (const low::LogicalExchange& exchange : phase.exchanges) {
+      if (contains(exchange.source.shard)) storage.mark_unshareable(value_of(graph, exchange.source.shard).tile);
+    }
+  }
+
+ private:
+  // The inputs of a nested repeat are shards of the region around it, so the arguments of a repeat
+  // are recorded before its body is visited. That way a value handed down through several levels
+  // is followed in one pass.
+  void collect(const low::BlockRegion& region) {
+    for (const low::BlockOperation& step : region.operations) {
+      const auto* r = step.get_if<low::BlockOperation::Repeat>();
+      if (r == nullptr) continue;
+      KORVEL_INVARIANT(r->repeat != nullptr, "repeat step without its repeat");
+      for (const low::BlockRepeatBinding& binding : r->repeat->bindings) {
+        for (const low::RepeatIterated& iterated : binding.iterated) arguments_.insert(iterated.argument);
+        for (const low::RepeatInvariant& invariant : binding.invariant) {
+          if (contains(invariant.input)) arguments_.insert(invariant.argument);
+        }
+      }
+      collect(r->repeat->body);
+    }
+  }
+
+  std::set<low::BlockValueId> arguments_;
+};
+
 // Logs every exchange that `tile` sends or receives, with the layouts on both
 // sides and the pieces its copy is cut into: what makes a tile's rows large.
+// `iterated_source` tells whether the sender reads an iterated input, which
+// keeps the sender's row, not the receiver's, from being shared.
 std::expected<void, ExpansionError> log_tile_exchanges(const low::TileGraph& graph, std::uint16_t tile,
+                                                       const IteratedArguments& iterated,
                                                        geometry::GeometryAnalysis& analysis) {
   for (const low::ExchangePhase& phase : graph.exchange_phases) {
     for (const low::LogicalExchange& exchange : phase.exchanges) {
@@ -80,6 +126,7 @@
                      {"destinations", exchange.destinations.size()}, {"bytes", g.bytes}, {"spans", g.spans.size()},
                      {"first_span", g.spans.empty() ? std::string("-") : support::debug(g.spans.front())},
                      {"fragments", g.fragments}, {"order", static_cast<int>(order)},
+                     {"iterated_source", iterated.contains(exchange.source.shard)},
                      {"source_format", support::debug(value_of(graph, exchange.source.shard).tensor_type.format)},
                      {"source_view", support::debug(exchange.source.extents)},
                      {"destination_format", support::debug(value_of(graph, destination.shard).tensor_type.format)},
@@ -271,20 +318,6 @@
   std::span<const std::uint64_t> phase_cycles_;
   KernelMemo kernels_;
 };
-
-// Gathers the iterated arguments of every repeat, nested ones included, in schedule order and
-// possibly with duplicates. The caller sorts the list before searching it.
-void collect_iterated(const low::BlockRegion& region, std::vector<low::BlockValueId>& out) {
-  for (const low::BlockOperation& step : region.operations) {
-    const auto* r = step.get_if<low::BlockOperation::Repeat>();
-    if (r == nullptr) continue;
-    KORVEL_INVARIANT(r->repeat != nullptr, "repeat step without its repeat");
-    for (const low::BlockRepeatBinding& binding : r->repeat->bindings) {
-      for (const low::RepeatIterated& iterated : binding.iterated) out.push_back(iterated.argument);
-    }
-    collect_iterated(r->repeat->body, out);
-  }
-}
 
 }  // namespace
 
@@ -517,13 +550,7 @@
 // debug log at the end.
 std::expected<ProgramFootprint, ExpansionError> program_footprint_analyzed(const low::TileGraph& graph,
                                                                           geometry::GeometryAnalysis& analysis) {
-  std::vector<low::BlockValueId> iterated;
-  collect_iterated(graph.schedule, iterated);
-  // The binary search below needs sorted input; duplicates do no harm.
-  std::sort(iterated.begin(), iterated.end());
-  const auto is_iterated = [&](low::BlockValueId shard) {
-    return std::binary_search(iterated.begin(), iterated.end(), shard);
-  };
+  const IteratedArguments iterated(graph.schedule);
 
   row_storage::ExchangeStorageEstimator estimator(graph.tile_count);
   std::vector<std::uint64_t> fragments(graph.tile_count, 0);
@@ -562,15 +589,9 @@
     if (!measured[k]) return std::unexpected(std::move(measured[k].error()));
     row_storage::ExchangeStoragePhase& storage = measured[k]->storage;
     const traffic::ExchangeEndpointTraffic* t = &measured[k]->traffic;
-    // A sender reading an iterated input sends from other addresses in every
-    // iteration, so its row cannot be shared.
-    if (!iterated.empty()) {
-      for (const low::LogicalExchange& exchange : phase.exchanges) {
-        // Must come before the storage is moved into the estimator, which otherwise would count
-        // the row without knowing about the restriction.
-        if (is_iterated(exchange.source.shard)) storage.mark_unshareable(value_of(graph, exchange.source.shard).tile);
-      }
-    }
+    // Must come before the storage is moved into the estimator, which otherwise would count the
+    // rows without knowing about the restriction.
+    iterated.mark_senders(graph, phase, storage);
     estimator.add(std::move(storage));
     for (std::size_t i = 0; i < graph.tile_count; ++i) share_bytes[i] += estimator.bytes()[i] - before[i];
     // Sent and received fragments go into the same sum, unlike the debug maxima above: a tile
@@ -603,7 +624,7 @@
   // Listing the exchanges walks the whole graph again and derives geometry for the busiest tile,
   // so it is done only when Debug events are wanted.
   if (support::log::enabled(support::log::Level::Debug, kTarget)) {
-    if (auto logged = log_tile_exchanges(graph, footprint.row_bytes_tile, analysis); !logged) {
+    if (auto logged = log_tile_exchanges(graph, footprint.row_bytes_tile, iterated, analysis); !logged) {
       return std::unexpected(logged.error());
     }
   }
